The long random run that checks the multimap against a plain list model does so under one fixed set of settings. Its keys are all lower case, there is never a key limit, and the number of buckets never changes. A fault that shows only when a setting changes on a filled map would pass unnoticed. The run should also switch case sensitivity back and forth, set and lift the key limit, and resize the bucket array. After each step it should still compare the map with what the model expects, including merged keys and refused limits.

MultimapModel is the broadest check here. It takes 4000 random steps and compares content_of(map) with the model after each one. Its switch, however, draws from below(8). Cases 0 to 3 delete, remove, erase and find, and cases 4 to 7 all insert. No step touches a setting, so the run exercises the map only in the state that multimap_sethashfunc leaves before the loop.

The keys show the same limitation. Each one is std::string key(below(5), 'k'), which gives five possible texts from "" to "kkkk", all in lower case. The model looks a key up with held.first == key, which is exact comparison. Even if the map were switched to case-insensitive keys, these inputs could not tell the two modes apart, because no two of them differ only in case.

The insert step has a similar gap. It expects 1 only where held != values.end(), that is, for a duplicate value, and it expects 0 for every unknown key. The map has a second reason to answer 1, which is a new key at the key limit. The present expectation has no place for that reason, so the model needs to know the limit before the run can set one.

Settings are worth mixing into a random run because they act on a map that already has a history. The public header says that changing the number of buckets or the case flag rebuilds the chains by relinking. A mistake in a list's tail pointer after such a rebuild would probably surface only at a later insert or removal. A short test that sets one flag on a small map and reads it back can easily miss this.

I extend the existing run rather than write a second one beside it. A separate test would need the same model, the same take helper and the same five operations, and the two copies would drift apart. Extending the run also makes settings interleave with deletes, removals, erases and finds, which is the point. No existing check goes away, and the case-sensitive, unlimited state still occurs, because the run starts in it and can return to it.

For keys, I keep the five lengths and capitalise the first letter in about half of the non-empty draws. That gives nine spellings: the empty key, and two for each length from 1 to 4. Randomising the case of every letter would give 31 spellings, and repeats would become much rarer. Nine keeps collisions frequent in both modes and still produces pairs such as "kk" and "Kk".

The model's look-up then has to follow the current flag. A small same_key function compares exactly when casekeys is 0 and through std::tolower otherwise. Suppose that the model holds "k" and the step draws "K". The present comparison makes known false in any mode. With same_key it is false while casekeys is 0 and true once casekeys is 1, so an insert then goes to the list of "k", whose spelling stays.

Switching the flag on is the hardest case, because keys can become equal. The header documents the rule: the first key in iteration order stays with its spelling, and the values of the others move to the end of its list unless it holds them already. The function merged applies that rule to the model. With "k" holding "v" and "K" holding "v" and "vv", the result is one key "k" with "v" and "vv". Today no step leads to such a merge at all.

I write merged as a plain pass that builds a new Content, and not as an in-place rearrangement. The model is useful only while it is obviously right, and at most nine keys make speed irrelevant. Applying merged to a model without equal keys returns the same content, so a step that sets the flag to 1 when it is 1 already needs no special case. Switching back to 0 leaves the model as it is, because a merge is not undone.

The resize step picks a power of two from 1 to 64. Every key still hashes to zero, so all of them stay in the first bucket at any size, and the expected order does not change. This is why I keep hash_all_to_zero and do not model real buckets: a model that knew about bucket indexes would repeat the logic that it is meant to check. The step also compares map.hashsize with the requested size, so a call that returned 0 without resizing would be caught.

The limit step draws from -1 to 10. A negative limit always succeeds, and any other is refused with 1 when it is below the number of keys. With three keys, a limit of 2 is refused and the old one stays, while 3 is accepted. The upper end is deliberate: a limit of 10 admits nine keys, which is as many as there are spellings, so both binding and harmless limits occur.

The insert expectation then combines both reasons. With three keys and a limit of 4, a new key is refused because 3 + 1 >= 4, and the model must stay as it is. A new value for one of the three keys still goes in with 0, since the limit concerns keys and not values. For a known key the answer therefore depends only on whether the value is held, and for an unknown key only on the limit.

The proportions matter as well. With three more cases I draw from below(14), so cases 7 to 13 insert and half of the steps remain inserts, as they are now. The fixed seed stays at 1, so a failure still repeats on every run. The sequence of calls for that seed does change, because the draws are used differently, but nothing in the loop depends on a particular sequence.

At the end of every step I also compare map.casekeys and map.maxkeys with the model's own copies. Without this, a refused limit that was stored anyway would be noticed only at some later insert, and SCOPED_TRACE would name the wrong step. The model takes its first limit from map.maxkeys, so the run does not depend on which negative number stands for no limit. The comment at the top that describes the random run has to mention the settings as well.

@@ -4,13 +4,14 @@
  * check that a key refuses a value it already holds, by exact bytes and length. Find tests check
  * the returned position, the codes ENOENT and EINVAL, that the position is left alone on failure,
  * and how often the key is hashed. Later groups cover case-insensitive keys, arguments that point
- * into the map's own storage, and a long random run checked after every step against a plain list
- * model.
+ * into the map's own storage, and a long random run, which also changes the case flag, the key
+ * limit and the number of buckets, checked after every step against a plain list model.
  */
 #include "multimap_fixture.hpp"
 #include "recorded_hashing.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <random>
 
@@ -31,6 +32,38 @@
     // Any nonzero code, ENOENT or EINVAL alike, becomes nullopt, so tests that care about the code
     // call multimap_find directly.
     return result == 0 ? std::optional<uint32_t>(position) : std::nullopt;
+}
+
+// Whether a map with this casekeys takes the two for one key.
+bool same_key(const std::string &a, const std::string &b, uint32_t casekeys)
+{
+    const auto same_letter = [&](unsigned char x, unsigned char y) {
+        return casekeys != 0 ? std::tolower(x) == std::tolower(y) : x == y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The content once keys ignore case: the first of the keys that become equal keeps its place and
+// spelling, and the values of the others that it does not hold yet go to the end of its list.
+Content merged(const Content &content)
+{
+    Content result;
+    for (const KeyValues &entry : content) {
+        const auto first = std::find_if(result.begin(), result.end(), [&](auto &held) {
+            return same_key(held.first, entry.first, 1);
+        });
+        if (first == result.end()) {
+            result.push_back(entry);
+            continue;
+        }
+        Values &values = first->second;
+        for (const std::string &value : entry.second) {
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(value);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -304,6 +337,9 @@
     // insertion order, which the model keeps with push_back and erase.
     ASSERT_EQ(multimap_sethashfunc(&map, hash_all_to_zero), 0);
     Content model;
+    // The settings that the model goes by; some steps change them together with the map's.
+    uint32_t casekeys = 0;
+    int32_t maxkeys = map.maxkeys;
     // Fixed seed 1, so a failing step repeats on every run.
     std::mt19937 random(1);
     const auto below = [&](uint32_t end) {
@@ -311,13 +347,18 @@
     };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
-        // Keys run from "" to "kkkk", values from "" to "vvvvv", and indexes from 0 to 5, so
-        // repeats, duplicates and misses are frequent.
-        const std::string key(below(5), 'k');
+        // Keys run from "" to "kkkk", about half of the non-empty ones with a capital first letter,
+        // values from "" to "vvvvv", and indexes from 0 to 5, so repeats, duplicates and misses are
+        // frequent.
+        std::string key(below(5), 'k');
+        if (!key.empty() && below(2) == 0) {
+            key.front() = 'K';
+        }
         const std::string value(below(6), 'v');
         const uint32_t index = below(6);
-        const auto node =
-            std::find_if(model.begin(), model.end(), [&](auto &held) { return held.first == key; });
+        const auto node = std::find_if(model.begin(), model.end(), [&](auto &held) {
+            return same_key(held.first, key, casekeys);
+        });
         const bool known = node != model.end();
         // For an unknown key, values is the empty none, so held is its end and every index counts
         // as out of range.
@@ -331,9 +372,9 @@
                 model.erase(node);
             }
         };
-        // Cases 0 to 3 are delete by value, remove by index, erase the key and find; cases 4 to 7
-        // all insert, so half the steps insert and the map keeps growing.
-        switch (below(8)) {
+        // Cases 0 to 3 are delete by value, remove by index, erase the key and find; cases 4 to 6
+        // change a setting; cases 7 to 13 all insert, so half the steps insert.
+        switch (below(14)) {
         case 0:
             ASSERT_EQ(delete_value(map, key.c_str(), value), held != values.end() ? 0 : ENOENT);
             if (held != values.end()) {
@@ -365,18 +406,52 @@
                           static_cast<uint32_t>(held - values.begin()));
             }
             break;
-        default:
+        case 4: {
+            // From 1 to 64 buckets; every key stays in the first one, so the order stays too.
+            const uint32_t size = 1U << below(7);
+            ASSERT_EQ(multimap_sethashsize(&map, size), 0);
+            ASSERT_EQ(map.hashsize, size);
+            break;
+        }
+        case 5:
+            // Keys can become equal only when case is ignored; the way back changes no content.
+            casekeys = below(2);
+            ASSERT_EQ(multimap_setcasekeys(&map, casekeys), 0);
+            if (casekeys != 0) {
+                model = merged(model);
+            }
+            break;
+        case 6: {
+            // From -1, which is no limit, to 10, which leaves room for all nine spellings.
+            const int32_t limit = static_cast<int32_t>(below(12)) - 1;
+            const bool refused = limit >= 0 && limit < static_cast<int32_t>(model.size());
+            ASSERT_EQ(multimap_setmaxkeys(&map, limit), refused ? 1 : 0);
+            if (!refused) {
+                maxkeys = limit;
+            }
+            break;
+        }
+        default: {
             // A new key goes at the end of the model and a new value at the end of its key; a
-            // duplicate gives 1 and changes nothing.
-            ASSERT_EQ(insert(map, key.c_str(), value), held != values.end() ? 1 : 0);
-            if (!known) {
+            // duplicate gives 1 and changes nothing, and so does a new key at the limit, where N
+            // admits N - 1 keys.
+            const bool full = maxkeys >= 0 && static_cast<int32_t>(model.size()) + 1 >= maxkeys;
+            const bool refused = known ? held != values.end() : full;
+            ASSERT_EQ(insert(map, key.c_str(), value), refused ? 1 : 0);
+            if (refused) {
+                break;
+            }
+            if (known) {
+                values.push_back(value);
+            } else {
                 model.push_back({key, {value}});
-            } else if (held == values.end()) {
-                values.push_back(value);
-            }
-        }
-        // The whole content is compared after every step, so the first wrong step is the one
-        // reported.
+            }
+        }
+        }
+        // The whole content and the settings are compared after every step, so the first wrong step
+        // is the one reported.
         ASSERT_EQ(content_of(map), model);
-    }
-}
+        ASSERT_EQ(map.casekeys, casekeys);
+        ASSERT_EQ(map.maxkeys, maxkeys);
+    }
+}
